The candidate test recognises a triangle as already covered only by the first three corners of a field, so triangles on the fourth corner of a four-corner field can be accepted on top of it. Such candidates should be refused too, with three-corner fields judged as before.

`percorso` begins by looking for a field that already holds the candidate. Its `in_campo` lambda compares a node with `c[1]`, `c[2]` and `c[3]` only. The field table has a column 4 as well, which repeats column 3 in a triangle and, I infer, holds the fourth corner once two triangles are merged. A row with four distinct corners is therefore only partly recognised. Of the four triangles its corners can form, just the one on columns 1 to 3 is refused here, and the other three go on to `ingloba` and the later checks. Those look for enclosed nodes and sides, so they probably let such a triangle through when the field is empty inside.

Take a row with columns 1 to 4 equal to 10, 11, 12, 13 and the candidate 10, 12, 13. At present node 13 matches none of the three compared columns, so this row does not stop the candidate. With column 4 compared as well, all three corners match and `percorso` returns with `ok` still false. For a triangle row 10, 11, 12, 12 the same candidate is let past both before and after, because the extra comparison only repeats the one with 12.

I compare column 4 unconditionally instead of first asking whether it differs from column 3. The repeated value makes the extra comparison harmless, and a branch would only add a case to get wrong. The scan also moves into a helper in the anonymous namespace, `in_un_campo`. That leaves `percorso` as a plain sequence of refusals and gives the rule about column 4 one place to be explained. The order of the checks stays: the field scan still comes before `ingloba`.

A test should put one four-corner row in the table and check that each of its four corner triples is refused, in any order of the nodes. It should also check that a candidate sharing only two corners with the row is not refused by this scan. Triangulation probably fills the table with triangles only, so ordinary runs should give the same fields. The fast engine probably has its own lookup for existing fields, and it still has to be checked whether that lookup should follow the same rule for four-corner rows.

@@ -24,6 +24,18 @@
 
 bool unisce(int p, int q, int u, int v) {
   return (p == u && q == v) || (p == v && q == u);
+}
+
+// Whether one field already has uno, due and tre among its corners. Column 4 repeats
+// column 3 in a triangle, where it adds nothing; in a field of four corners it is the
+// fourth, and a triangle on any three of them would lie over the field.
+bool in_un_campo(const Fields& f, int uno, int due, int tre) {
+  for (int t = 1; t <= f.ncampi; ++t) {
+    const auto& c = f.campo[t];
+    auto vertice = [&c](int p) { return p == c[1] || p == c[2] || p == c[3] || p == c[4]; };
+    if (vertice(uno) && vertice(due) && vertice(tre)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +102,7 @@
 void percorso(const Job& job, int uno, int due, int tre, const Table<int>& punti, int Npunti,
               bool& ok) {
   ok = false;
-  const Fields& f = job.fields;
-  for (int t = 1; t <= f.ncampi; ++t) {
-    const auto& c = f.campo[t];
-    auto in_campo = [&c](int p) { return p == c[1] || p == c[2] || p == c[3]; };
-    if (in_campo(uno) && in_campo(due) && in_campo(tre)) return;
-  }
+  if (in_un_campo(job.fields, uno, due, tre)) return;
   if (ingloba(job, uno, due, tre, punti, Npunti)) return;
   if (angolo_piatto(ang(job.store, uno, due, tre))) return;
   // A rigid floor is meshed as a whole, without regard to the slab outline.
